The Minitel tests exercise CORRECTION only through DEL and BS, and ENVOI only through the carriage return, so the SEP codes of these two function keys are unchecked. Cover both, and check that codes just outside the function-key range leave the caller undisturbed.

Each case in the keypad table gives the bytes a caller sends, then the page, subpage, typed digits and status line expected afterwards. RETOUR and ANNULATION arrive there as SEP and a letter, but CORRECTION arrives only as "\x7f" or "\x08". MinitelFunctionKey takes 'A' (ENVOI) to 'I' (CONNEXION/FIN), and ENVOI is probably tested elsewhere in the table only through the carriage return. A broken branch for either SEP code could therefore go unnoticed, although those codes are what the function keys send.

The table is the right place for the new cases, because it already resets the node for each case and compares everything that matters. With "99" followed by SEP and 'G', I expect "9" to remain typed and the status to be "Page: 9", exactly as the DEL case expects. The letter 'G' for CORRECTION is an inference: apart from 'A' (ENVOI) and 'I' (CONNEXION/FIN), it is the one code from 'A' to 'I' that the table leaves unused. For ENVOI I want one refused number and one link: "999" with SEP 'A' stays on 0x100 with "Page 999 ?", and "2502" with SEP 'A' ends on 0x220.

The other gap is the edge of the range. The present table has SEP and a digit, but '5' is far from the letters, so an off-by-one at 'J' would pass. That matters because 'I' ends the call. Sending "25", SEP, "J0" should land on 0x250: the unknown code is swallowed, the digits survive, and the '0' after it counts as an ordinary digit again.

A status line alone can't prove that nothing happened, so a separate test calls MinitelFunctionKey directly with 0, '@' and 'J'. It starts from subpage 1 of page 0x250 with "12" typed and "300," in the history, so that a stray SUITE, RETOUR or ANNULATION would probably show. After each code it requires empty output, unchanged fields and no hang-up. The service itself needs no change, since its declared contract already says that any other code does nothing.

@@ -202,6 +202,12 @@
         {"RETOUR keeps the digits", "2" + sep + "B", 0x100, 0, "2", "Page: 2   (ENVOI)"},
         {"CORRECTION by DEL", "99\x7f", 0x100, 0, "9", "Page: 9"},
         {"CORRECTION by BS", "9\x08\x08", 0x100, 0, "", "Page:"},
+        {"CORRECTION by its key", "99" + sep + "G", 0x100, 0, "9", "Page: 9"},
+        {"ENVOI by its key on 999", "999" + sep + "A", 0x100, 0, "", "Page 999 ?"},
+        {"ENVOI by its key on a link", "2502" + sep + "A", 0x220, 0, "",
+         "Orvik Test Boa  220  09:05"},
+        {"an unknown key keeps the digits", "25" + sep + "J0", 0x250, 0, "",
+         "Orvik Test Boa  250 1/2  09:05"},
         {"ANNULATION", "99" + sep + "E", 0x100, 0, "", "Orvik Test Boa  100  09:05"},
         {"SEP and a digit", sep + "5", 0x100, 0, "", "(none)"},
         {"bit 7 taken off", "\x93\xc6", 0x100, 0, "", "Orvik Test Boa  100  09:05"},
@@ -225,6 +231,23 @@
     }
 }
 
+// The codes on either side of 'A' to 'I', and 0: nothing sent, nothing changed.
+TEST_F(MinitelTest, ACodeThatIsNoFunctionKeyDoesNothing) {
+    node->page = 0x250;
+    node->subpage = 1;
+    node->typedDigits = "12";
+    node->pageHistory = "300,";
+    for (int code : {0, int{'@'}, int{'J'}}) {
+        MinitelFunctionKey(*node, code);
+        EXPECT_EQ(Take(), "") << code;
+        EXPECT_EQ(node->page, 0x250) << code;
+        EXPECT_EQ(node->subpage, 1) << code;
+        EXPECT_EQ(node->typedDigits, "12") << code;
+        EXPECT_EQ(node->pageHistory, "300,") << code;
+        EXPECT_FALSE(node->hangingUp) << code;
+    }
+}
+
 TEST_F(MinitelTest, TheHistoryKeepsFiftyOneEntriesAndRetourWalksIt) {
     node->page = 0x100;
     for (int i = 0; i < 60; ++i) GoToMinitelPage(*node, 0x200 + i);
